The randomized frame walk checks start each walk within the first 21 frames of the cycle, so no frame beyond 3019 is ever compared with the plain sums. Real cycles run to billions of frames, and an error in large frame numbers or at the end of a long cycle would go unnoticed. Let the shape of a case also say where in the cycle its walks start, and cover starts at any frame and close to the end. Also check that a walk stopped by its sum limit can be continued from where it stopped without losing the hit. Existing cases must keep their draws.

The weakness is in one line of checkAgainstPlainSums. It draws `from` with pick(rng, 0, 20), and the next line puts `to` at most 3000 frames further on. Whatever the tables look like, the highest frame a case can compare is therefore 3019. The comment above the function promises walks "from any frame, to any frame", which is more than these draws deliver.

That matters because FrameWalk takes its frames as std::uint64_t, and the cycle is the least common multiple of the periods of the ticked tables. With four tables of up to 3000 entries, a cycle can be far longer than 2^32 frames. If the walk cut a frame number down to 32 bits somewhere, or reduced a large one wrongly when finding where a table is read, all the random cases would still pass, since their frame numbers are tiny.

The end of the cycle is the second thin spot. The plain loop stops at std::min(to, cycle), but when walks start at frame 20 at the latest, the cycle only decides that bound if it is itself no longer than about 3000 frames. With several long tables this hardly ever happens, so a block of frames that reaches across the end of a long cycle is barely tried.

I want the start to be a property of the case, next to the lengths, the speeds and the kind of entries. Shape already carries these choices, so I give it a `starts` member with three values: Early, Anywhere and NearEnd. Its default is Early, and it comes last in the struct, so the existing braced initializers that end with lowestLimit stay valid and mean the same as before.

The draw itself goes into a small helper, pickStart. For Early it makes the same single call, pick(rng, 0, 20), at the same point in the sequence. That keeps the tables, limits and ranges of the existing tests exactly as they are for their seeds. I could simply widen the existing range for everybody, but that would change every case drawn after the first one and give up the dense coverage of the first frames, so a separate choice is better.

For Anywhere, pick is not enough, because it returns a std::int32_t and could not reach the frames I am after. The helper joins two draws of the generator into one 64-bit number and takes it modulo the cycle. The two draws go into separate variables, because the order in which two rng() calls within one expression are evaluated is not fixed, and the cases should not depend on the compiler. The slight bias of the modulo is irrelevant here.

For NearEnd, the helper goes back 1 to 2000 frames from the cycle's end. A short cycle needs care: with no ticked table the cycle is 1, and subtracting 2000 from an unsigned 1 would wrap around. Taking the smaller of the cycle and the drawn distance makes the start 0 in that case. Since `to` lies up to 3000 frames after the start, many of these walks are asked to go past the cycle, and the plain loop already expects them to end there.

There is a related gap in the part that limits the column sums. When firstWithin stops without a hit, the checks only require that the expected hit is not before stop.reached and that the walk did not give up too early. Suppose the first hit is at frame 2000 and the walk stops at frame 1029. The present lines accept this and move on. Nothing shows that a walk taken up at 1029 arrives at frame 2000 and at the right column, although that is the obvious use of `reached`. I add exactly that: a call to first from stop.reached to the same `to`, which has to give the expected hit, or none if none is expected. This follows from the contract that there is no hit before `reached`, and it gives every shape one more starting frame that depends on where the walk stopped.

Random cases rarely place a hit exactly in the last frames of a huge cycle, so I also want one case that can be worked out by hand. It takes four tables of the prime lengths 499, 503, 509 and 521, all at speed 1 from position 0, each flat except for a dip of 1 at its last entry. The cycle is their product, 66561643433 frames, well past 2^32. Column x of frame f reads entry f + x modulo each length, so the sum is -4 only where f + x leaves the remainder cycle - 1 modulo the cycle.

With three columns 128 apart, that gives exactly three hits. Column 2 stands at x = 256 and reaches the dips at frame cycle - 257, column 1 at cycle - 129, and column 0 at cycle - 1. A walk from cycle - 1000 has to return the first of them, one from cycle - 256 the second, and one from cycle - 128 the third. A walk that ends at cycle - 257 must find nothing, because `to` is exclusive, and one that starts at the cycle itself must find nothing either. Under the present draws none of these frames can come up at all. I run the case for both signs, with the dips turned into peaks for -1, so that the signed sum is the same.

Hit has no comparison operator, so comparing two optional hits takes a few lines. A helper, expectHit, does that for the continued walk and for the worked case. It uses EXPECT for the frame and column and reads them only when both hits are present, so a failure is reported without dereferencing an empty optional. The existing assertions in the loop stay as they are, including the limit they print.

The cost stays in the same order as today, since a case still sums at most 3000 frames wherever it starts. The new random tests use their own seeds and the same kinds of tables as the present ones: short random tables, waves and dips from any frame, and waves and dips near the end. The new code uses std::min and std::array, so I include their headers, and I reword the comment on checkAgainstPlainSums to say what the starts and ends really are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondulix::cycle {
@@ -14,14 +16,38 @@
 // How the tables of a case are drawn: lengths, speeds, and entries at random, as a smooth wave or
 // as rare dips in a flat line.
 enum class Entries { Random, Wave, Dips };
+// Where in the cycle a walk starts: in its first frames, at any frame, or in its last 2000.
+enum class Starts { Early, Anywhere, NearEnd };
 struct Shape {
     std::int32_t shortest, longest, fastest;
     Entries entries;
     std::int32_t lowestLimit;
+    Starts starts = Starts::Early;
 };
 
-// The walk against frames summed one by one: from any frame, to any frame, with the entries
-// taken either way, for one to four tables and few to many columns.
+std::uint64_t pickStart(std::mt19937& rng, Starts starts, std::uint64_t cycle) {
+    if (starts == Starts::Anywhere) {
+        // Two draws, as a cycle can be longer than 2^32 frames.
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        return ((high << 32) | low) % cycle;
+    }
+    if (starts == Starts::NearEnd)
+        return cycle - std::min(cycle, static_cast<std::uint64_t>(pick(rng, 1, 2000)));
+    return static_cast<std::uint64_t>(pick(rng, 0, 20));
+}
+
+void expectHit(const std::optional<Hit>& expected, const std::optional<Hit>& found) {
+    EXPECT_EQ(expected.has_value(), found.has_value());
+    if (expected && found) {
+        EXPECT_EQ(expected->frame, found->frame);
+        EXPECT_EQ(expected->column, found->column);
+    }
+}
+
+// The walk against frames summed one by one: from a frame drawn as the shape says, to one at most
+// 3000 further on, with the entries taken either way, for up to four tables and few to many
+// columns.
 void checkAgainstPlainSums(std::mt19937& rng, int cases, Shape shape) {
     for (int n = 0; n < cases; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -63,7 +89,7 @@
         const int sign = n % 2 == 0 ? 1 : -1;
         const FrameWalk walk(ticked, columns, sign, cycle);
         const std::int32_t limit = pick(rng, shape.lowestLimit, 10);
-        const std::uint64_t from = static_cast<std::uint64_t>(pick(rng, 0, 20));
+        const std::uint64_t from = pickStart(rng, shape.starts, cycle);
         const std::uint64_t to = from + static_cast<std::uint64_t>(pick(rng, 0, 3000));
         std::optional<Hit> expected;
         for (std::uint64_t f = from; f < std::min(to, cycle) && !expected; ++f)
@@ -89,6 +115,8 @@
             ASSERT_TRUE(!expected || expected->frame >= stop.reached) << stop.reached;
             ASSERT_TRUE(stop.reached >= std::min(to, cycle) || stop.sums + 600 * static_cast<std::uint64_t>(columns.count) > most)
                 << "stopped at " << stop.reached << " with " << stop.sums << " of " << most << " sums";
+            // Taken up again where it stopped, the walk finds what it finds in one go.
+            expectHit(expected, walk.first(limit, stop.reached, to, Deadline()));
         }
     }
 }
@@ -98,6 +126,14 @@
     checkAgainstPlainSums(rng, 300, {1, 50, 60, Entries::Random, -60});
 }
 
+// Frames from all over the cycle, whose numbers can be far past 32 bits with long tables.
+TEST(FrameWalkTest, StartsAnywhereInTheCycle) {
+    std::mt19937 rng(7);
+    checkAgainstPlainSums(rng, 200, {1, 50, 60, Entries::Random, -60, Starts::Anywhere});
+    checkAgainstPlainSums(rng, 100, {200, 3000, 4, Entries::Wave, -50, Starts::Anywhere});
+    checkAgainstPlainSums(rng, 100, {200, 3000, 4, Entries::Dips, -25, Starts::Anywhere});
+}
+
 // Long tables at low speeds, whose blocks of frames mostly hold no hit and are passed over by
 // their bounds, walked either way round: smooth waves, and dips that a block's first or last
 // frame alone may see.
@@ -105,6 +141,13 @@
     std::mt19937 rng(5);
     checkAgainstPlainSums(rng, 200, {200, 3000, 4, Entries::Wave, -50});
     checkAgainstPlainSums(rng, 200, {200, 3000, 4, Entries::Dips, -25});
+}
+
+// Walks that are often asked to go on past the end of a long cycle, and have to end with it.
+TEST(FrameWalkTest, EndsWithTheCycle) {
+    std::mt19937 rng(11);
+    checkAgainstPlainSums(rng, 100, {200, 3000, 4, Entries::Wave, -50, Starts::NearEnd});
+    checkAgainstPlainSums(rng, 100, {200, 3000, 4, Entries::Dips, -25, Starts::NearEnd});
 }
 
 TEST(FrameWalkTest, StopsOnceItsDeadlineHasPassed) {
@@ -121,5 +164,33 @@
     EXPECT_EQ(std::nullopt, walk.first(-1, 0, 1000, Deadline(std::chrono::milliseconds(0), {})));
 }
 
+// Four tables of coprime lengths, flat but for their last entries: a column reads all four last
+// entries at once only where frame + x is the last frame of the cycle, which is past 32 bits.
+TEST(FrameWalkTest, FindsTheHitsOfTheLastFrames) {
+    constexpr std::array<std::int32_t, engine::kTableCount> lengths{499, 503, 509, 521};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        testing::Tables c;
+        std::uint64_t cycle = 1;
+        for (std::size_t t = 0; t < lengths.size(); ++t) {
+            c.entries[t].assign(static_cast<std::size_t>(lengths[t]), 0);
+            c.entries[t].back() = -sign;
+            c.input.tables[t] = {{}, lengths[t], 1, 0, true};
+            cycle *= static_cast<std::uint64_t>(lengths[t]);
+        }
+        c.attach();
+        std::vector<TickedTable> ticked;
+        for (const engine::PreviewCycleTable& table : c.input.tables)
+            ticked.emplace_back(table, 1);
+        const FrameWalk walk(ticked, {3, 128}, sign, cycle);
+        const std::uint64_t past = cycle + 1000;
+        expectHit(Hit{cycle - 257, 2}, walk.first(-4, cycle - 1000, past, Deadline()));
+        expectHit(Hit{cycle - 129, 1}, walk.first(-4, cycle - 256, past, Deadline()));
+        expectHit(Hit{cycle - 1, 0}, walk.first(-4, cycle - 128, past, Deadline()));
+        expectHit(std::nullopt, walk.first(-4, cycle - 1000, cycle - 257, Deadline()));
+        expectHit(std::nullopt, walk.first(-4, cycle, past, Deadline()));
+    }
+}
+
 } // namespace
 } // namespace ondulix::cycle
